CreateConstraint needs the target columns spelled out even when a foreign key simply references the primary key of another table. If the target column list is left empty, the foreign key goes to the database with nothing between the parentheses after REFERENCES, although the driver's control tables may already hold that key.

Please let a caller leave the target columns out and get a foreign key to the target table's registered primary key. If no single key is registered there, or its column count differs from the source list, report a clear error and create nothing. Calls that name target columns must behave as they do today.

CreateConstraint turns its two column arguments into lists of names and then decides whether it makes a primary key or a foreign key. It returns silently when the source table, the constraint name or the source column list is empty. The target list gets no such check, and the comment beside that guard says outright that an empty target list is allowed through. So an omitted target list is accepted, but nothing ever gives it a meaning.

Take a child table C1 with source columns {"C002"}, target table P and a nil target list. Today srcCols is ["C002"] and tgtCols is empty. The two quoted lists differ, so primaryKey is false and the foreign key branch builds REFERENCES P followed by an empty pair of parentheses. No column is named there, so the database will probably refuse the statement with a syntax message that says little about what the caller left out.

The information needed to do better is already on record. The driver registers its primary keys in SR_MGMNTCONSTRAINTS with the type PK, and their columns in SR_MGMNTCONSTRSRCCOLS together with an ORDER_ value. If P has the key P_PK over C001, reading those two tables gives ["C001"]. The same call then builds REFERENCES P with C001 in the parentheses, which is what the caller would otherwise have had to type.

I considered leaving the parentheses out and letting the database pick the primary key itself. PostgreSQL accepts that form, but MySQL does not, and this driver serves both. It would also leave tgtCols empty, so the driver would not know which columns the new key references. Resolving the names first keeps one path for both databases, and the later code works with a filled list.

The lookup belongs in a small helper, registeredKey, which joins the two control tables for one table name and orders the rows by constraint name and ORDER_. It returns the name of the key as well as its columns, because the name makes an error message much more useful. It commits after reading, just as CreateConstraint commits after its own check for an existing name.

Control rows can be stale, for instance when somebody drops a key outside the driver and registers another one. Two PK names for one table would then yield columns of both keys in one result. The helper returns an empty key as soon as it meets a second name, because a foreign key built over a mixture would be worse than an error. A query that fails quietly also ends as an empty key, so the caller gets the same refusal. That wording is slightly imprecise for a failed query, but nothing wrong is created.

The column counts need their own check. Suppose the source list is ["A","B"] and the registered key of P has the single column C001. The caller never wrote C001, so a complaint from the database about mismatched lists would be puzzling. I compare the sizes before any ALTER TABLE and report the key name, its columns and the source columns. Lists that the caller names in full skip this check, so they still go to the database as they do now.

For reporting I use alter::reportFailure with errors shown. It is declared for refusals of structure changes, writes a line to the structure-change log and raises the driver's run-time error. A silent return, like the one for an empty source list, would be wrong here: the caller asked for a specific constraint, gets no return value, and would have no sign that it is missing. Error 30 is not a good fit either, since its use in this function concerns nullable key columns.

The primary key test needs care. It holds when the target is the area's own table and both lists quote to the same text. With an omitted list on the own table, source ["ID"] and a registered key over ID, the resolved lists would suddenly match, and the function would try to add a second primary key. Today that call counts as a foreign key, because the empty list differs from ["ID"]. I therefore remember that the list came from the registered key and exclude that case from the test. A request without target columns always means a foreign key, and a parent column referencing its own table's key works as well.

The place of the lookup matters too. It comes after the check for an already registered constraint name, so repeating a call whose constraint exists still returns quietly without touching the target's key. It comes before the NOT NULL step and the ALTER TABLE, so a refusal leaves the table's columns as they were. An empty target table name finds no key and ends in the same error, where today it would lead to a meaningless REFERENCES.

What counts as omitted follows from how the names are read: nil, an empty string, an empty array and a nested empty array all give an empty tgtCols. An array holding no usable text falls into the same group, which I accept, because it names no column either. The callers that I know of in index creation and in the tests pass their target columns explicitly, so they never enter the new branch. The function callable by name hands its arguments straight through, so it gains the shorter form without any change of its own.

Tests should create P with a registered key over C001, add a foreign key from C1 with a nil target list, and check that the recorded target column is C001. The code that records the constraint probably reads the same tgtCols, which that test would confirm. Further cases should cover a key of two columns in order, a target without a registered key, and two source columns against a key of one column, with the last two raising an error and leaving no constraint. A self-reference with an omitted list should be registered as FK.

@@ -1,7 +1,9 @@
 // Primary and foreign keys of SQL tables, registered in the driver's
 // control tables (SR_MGMNTCONSTRAINTS with its source and target column
 // lists) so they can be found again by name and dropped in the right order:
-// the foreign keys that reference a primary key go before it.
+// the foreign keys that reference a primary key go before it.  The same
+// tables tell a foreign key the columns of the primary key it references
+// when its caller names none.
 //
 // Control rows are written only after the database accepted the
 // constraint and removed only after it dropped it.  Names reach statements
@@ -62,6 +64,35 @@
 // sorts as text.
 std::string twoDigits(std::size_t i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// The primary key registered for a table: its constraint name and its columns in key order.
+struct RegisteredKey {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// Reads the key from the control tables, not from the database's own catalogue. An unregistered
+// key, a failed query and rows of more than one key all give an empty column list, so the columns
+// of two keys are never mixed into one.
+RegisteredKey registeredKey(SR_WORKAREA& wa, const std::string& table) {
+    RegisteredKey key;
+    const rt::Array found =
+        alter::rows(wa,
+                    "SELECT A.CONSTRNAME_, B.SOURCECOLUMN_ FROM " + alter::control(wa, "SR_MGMNTCONSTRAINTS") +
+                        " A, " + alter::control(wa, "SR_MGMNTCONSTRSRCCOLS") +
+                        " B WHERE A.SOURCETABLE_ = " + alter::literal(wa, table) +
+                        " AND A.CONSTRTYPE_ = 'PK' AND B.SOURCETABLE_ = A.SOURCETABLE_" +
+                        " AND B.CONSTRNAME_ = A.CONSTRNAME_ ORDER BY A.CONSTRNAME_, B.ORDER_",
+                    false);
+    wa.oSql->Commit();
+    for (const rt::Value& row : found) {
+        const std::string name = upper(trim(row.at(0).str()));
+        if (key.name.empty()) key.name = name;
+        if (name != key.name) return {};
+        key.columns.push_back(upper(trim(row.at(1).str())));
+    }
+    return key;
+}
+
 // This unit is always linked (index creation makes constraints); it brings
 // the structure functions' registration by name along, so code that calls
 // SR_CHANGESTRUCT by name finds it.
@@ -69,6 +100,9 @@
 
 }  // namespace
 
+// Makes a primary key (the target is the area's own table with the same columns) or a foreign key.
+// Target columns left out (nil, "" or an empty array) ask for a foreign key to the primary key
+// registered for the target table.
 void SR_WORKAREA::CreateConstraint(std::string_view sourceTable, const rt::Value& sourceColumns,
                                    std::string_view targetTable, const rt::Value& targetColumns,
                                    std::string_view name) {
@@ -79,10 +113,10 @@
     const std::vector<std::string> srcCols = columnNames(sourceColumns);
     // A target given as an array whose first element is itself an array uses that inner array. For
     // example, {{"ID"}} reads as ["ID"].
-    const std::vector<std::string> tgtCols =
+    std::vector<std::string> tgtCols =
         columnNames(targetColumns.isArray() && targetColumns.at(0).isArray() ? targetColumns.at(0) : targetColumns);
     // Returns without a word on a blank source table, name or source column list. An empty target
-    // list is still allowed through.
+    // list is filled below from the target table's registered primary key.
     if (src.empty() || cname.empty() || srcCols.empty()) return;
 
     const std::string constraints = alter::control(*this, "SR_MGMNTCONSTRAINTS");
@@ -98,11 +132,32 @@
     }
     oSql->Commit();
 
-    // It is a primary key only when the target is this area's own table and both column lists
-    // quote to the same text, ignoring case. [ID]→[ID] on cFileName gives PK. [PARENT]→[ID] on the
-    // same table gives a self-referencing FK.
-    const bool primaryKey =
-        tgt == upper(cFileName) && upper(quotedList(*this, srcCols)) == upper(quotedList(*this, tgtCols));
+    // Without target columns the foreign key takes those of the target's registered primary key.
+    // A missing or ambiguous key, or one of another length than the source list, is reported here,
+    // before anything is altered.
+    const bool fromTargetKey = tgtCols.empty();
+    if (fromTargetKey) {
+        const RegisteredKey key = registeredKey(*this, tgt);
+        std::string problem;
+        if (key.columns.empty()) {
+            problem = "has no single registered primary key to reference";
+        } else if (key.columns.size() != srcCols.size()) {
+            problem = "has the primary key " + key.name + " (" + quotedList(*this, key.columns) +
+                      "), which differs in column count from the source columns (" + quotedList(*this, srcCols) + ")";
+        }
+        if (!problem.empty()) {
+            alter::reportFailure(*this, true,
+                                 "Constraint " + cname + " on table " + src + ": target table " + tgt + " " + problem);
+            return;
+        }
+        tgtCols = key.columns;
+    }
+
+    // It is a primary key only when the caller named the target columns, the target is this area's
+    // own table and both column lists quote to the same text, ignoring case. [ID]→[ID] on cFileName
+    // gives PK. [PARENT]→[ID] on the same table gives a self-referencing FK.
+    const bool primaryKey = !fromTargetKey && tgt == upper(cFileName) &&
+                            upper(quotedList(*this, srcCols)) == upper(quotedList(*this, tgtCols));
     if (primaryKey) {
         // Nullable key columns are made NOT NULL first, because the database refuses a primary key
         // over them. Columns this area does not know are skipped. The first failure raises error
@@ -117,6 +172,7 @@
         }
     }
     std::string sql = "ALTER TABLE " + qualified(*this, src) + " ADD CONSTRAINT " + alter::q(*this, cname);
+    // Both lists hold at least one name here, so no pair of parentheses stays empty.
     if (primaryKey) sql += " PRIMARY KEY (" + quotedList(*this, srcCols) + ")";
     else
         sql += " FOREIGN KEY (" + quotedList(*this, srcCols) + ") REFERENCES " + qualified(*this, tgt) + " (" +
